The replay check in AnalyseClient blames the wrong items when one stored item comes back far too early. That item is accepted, and the items stored before it that arrive afterwards are counted in replayWrong, although they came back in their proper order. One misplaced item can make a nearly perfect replay look almost entirely broken, and few items are left for the timing errors. The analysis should accept as many replayed items as can stand once each in stored order, and count the rest as wrong. Results should stay as they are wherever today's choice already accepts that many.

The replay loop in AnalyseClient takes replayed items one by one and keeps the log position of the last accepted one in lastIndex. An item is wrong when its bytes are not in logIndex, when its position is already marked in seen, or when its position is below lastIndex. Everything else is accepted on the spot, including an item that jumps far ahead. That last case is the weakness: the loop never asks whether accepting the jump is worth what it costs.

Suppose the log holds four distinct items at positions 0 to 3, and replay returns positions 3, 0, 1, 2. The present loop accepts position 3 first, so lastIndex becomes 3, and the next three items are all below it. The result is replayed 1 and replayWrong 3. Only one item is really out of place, yet three are charged for it. With a long log and one early item near its end, almost the whole replay would be reported as wrong.

The natural measure is the largest set of replayed items whose log positions strictly increase. Everything outside that set is wrong, which is the smallest number that can explain what replay did. A cheaper rule, such as refusing jumps beyond some distance, needs an arbitrary threshold, and it would punish a replay that truly lost a long stretch. The existing comment says that skipping forward is allowed, and I want to keep that.

I can find this set by walking the replayed items from last to first. For each stored item I work out the length of the longest increasing sequence that starts with it. It is enough to remember, for each length, the highest position that starts such a sequence. Those positions fall as the length grows, so std::lower_bound with std::greater finds the slot. The cost is a binary search per item on top of the hash lookup, which should suit the long item lists of a soak run, whereas comparing every pair would not.

The existing forward loop can then stay mostly as it is. It starts with the greatest length and accepts an item only if the sequence starting there has exactly the length still needed, in addition to the present conditions. For 3, 0, 1, 2 the lengths are 1, 3, 2, 1 and the loop needs 3 at first. It therefore rejects position 3, accepts 0, 1 and 2, and gives replayed 3 and replayWrong 1.

Working from the back also settles ties in favour of today's behaviour. For positions 0, 2, 1, 3 there are two equally long choices, one with 2 and one with 1. The lengths are 3, 2, 2, 1, so the forward loop accepts 0, then 2, rejects 1 because it now needs length 1, and accepts 3. The present loop makes the same choice. In general, when the present loop already accepts the largest possible number, each item it accepts has the needed length when it is reached, so the same items are accepted and the same offsets are collected.

Repeats and unknown bytes need care. Strict increase means a position can be taken only once, so a second copy is still wrong after the first is accepted. If replay returns 3, 0, 1, 2, 3, the early copy of 3 is rejected and the later one fits, which gives replayed 4 and replayWrong 1. An item that is not stored gets length 0. The needed length also reaches 0 once the set is complete, so the check against logIndex.end() has to stay and must come first. An empty replay must not read the maximum of an empty vector.

Where the accepted set grows, offsets grows with it, so the timing errors cover more items and replayLost should fall by the same amount that replayed rises. SoakReport summarises timingErrorsMs, so its timing figures may change for such runs, which is intended. A test should pin the counts for 3, 0, 1, 2 and for the variant with the repeated 3. It should also check that the adjacent swap still gives replayed 3 and replayWrong 1, and that an unknown item after a complete replay is still wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 
@@ -91,6 +92,35 @@
     return contents;
 }
 
+namespace {
+
+// For each replayed item, how many items the longest sequence in strict stored order has that
+// starts with it; 0 for an item that is not stored.
+std::vector<size_t> InOrderLengths(const std::vector<ReplayedItem>& replayed,
+                                   const std::unordered_map<std::string, size_t>& logIndex) {
+    std::vector<size_t> lengths(replayed.size(), 0);
+    // Entry n is the highest log position that starts a sequence of n + 1 items, so the entries
+    // fall as n grows.
+    std::vector<size_t> highestStart;
+    for (size_t i = replayed.size(); i-- > 0;) {
+        const auto found = logIndex.find(replayed[i].bytes);
+        if (found == logIndex.end()) {
+            continue;
+        }
+        const auto slot = std::lower_bound(highestStart.begin(), highestStart.end(), found->second,
+                                           std::greater<size_t>());
+        lengths[i] = static_cast<size_t>(slot - highestStart.begin()) + 1;
+        if (slot == highestStart.end()) {
+            highestStart.push_back(found->second);
+        } else {
+            *slot = found->second;
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
+
 ClientResult AnalyseClient(const std::vector<SentItem>& sent, const std::vector<LoggedItem>& logged,
                            const std::vector<ReplayedItem>& replayed, const LossLimits& limits) {
     ClientResult result;
@@ -167,19 +197,25 @@
     std::vector<int64_t> offsets;
     bool haveLast = false;
     size_t lastIndex = 0;
-    for (const ReplayedItem& item : replayed) {
+    const std::vector<size_t> lengths = InOrderLengths(replayed, logIndex);
+    // How many items are still to be accepted.
+    size_t remaining = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        const ReplayedItem& item = replayed[i];
         const auto found = logIndex.find(item.bytes);
-        // A replayed item is wrong when it is not stored, was already replayed, or comes from an
-        // earlier log position than the last accepted one. Skipping forward is allowed, and the
-        // skipped items end up in replayLost.
+        // A replayed item is wrong when it is not stored or is outside the largest set that came
+        // back once and in stored order: log positions 3 0 1 2 make only the 3 wrong. Among equally
+        // large sets the earliest items win. Skipping forward is allowed, and the skipped items end
+        // up in replayLost.
         if (found == logIndex.end() || seen[found->second] ||
-            (haveLast && found->second < lastIndex)) {
+            (haveLast && found->second < lastIndex) || lengths[i] != remaining) {
             ++result.replayWrong;
             continue;
         }
         seen[found->second] = true;
         haveLast = true;
         lastIndex = found->second;
+        --remaining;
         ++result.replayed;
         offsets.push_back(item.momentMs - logged[found->second].timeMs);
     }
